The texture tests in the sprite packet suite each lay out their texture file by hand. CLUT headers are written as packed words at bare offsets, the CLUT's place is worked out anew in each test, and record fields are checked by number although the headers name them. Please make these tests say what file they load in terms of the header fields, without losing a check. Also cover two things that are missing: the four combinations of the two flag bits, and a complete upload of a texture without a CLUT, in both contexts, down to the bytes sent.

The texture tests all need the same thing: a texture file in guest memory that InitTextureRecord can turn into a record. The present WriteTexture helper covers only the first part of that file, namely the two leading words and the image header. Its comment promises a CLUT header and CLUT pixels when flag bit 0 is set, but the function writes neither. Each test that wants a CLUT therefore writes the header itself.

Those hand-written headers do not agree on a method. One test stores the base, the PSM and the size with separate guest::StoreU16 and guest::StoreU8 calls at offsets 0, 3, 12 and 14. Others write one packed word, such as 0x3F00 | 1u << 16 | 0x02u << 24, and then the size. To learn that this word means base 0x3F00, buffer width 1 and PSM 0x02, a reader has to decode it against the header layout. sprite_packets.h already names these offsets in texture_header, so the tests carry a second, unnamed copy of that layout.

The CLUT's position has the same problem. It is kData + 32 + 5008 in one test, kData + 48 in another, and kData + 32 + 16 * c.image_qwc in a third. All of them follow one rule: the CLUT header comes after the pixels, which are padded to 16 bytes. The rule belongs in one function, and the literal positions are more useful as checks than as inputs.

I want a small ImageHeader struct with named members, one function that writes it at an address, a WriteTexture that takes the flags and the image header, and a WriteClut that takes the image's byte count and returns the address of the CLUT header. Designated initialisers then let a test say .psm = 0x13, .width = 17 at the call. The guest memory header already uses constinit, so the program is built as C++20 and that syntax is available.

I considered one function that writes the whole file and adds the CLUT when bit 0 of the flags is set. I decide against it because of the test that compares uploads with and without a CLUT. That test puts a CLUT header in memory in both cases and changes only the flag, which shows that the flag makes the difference and not the contents of memory. With WriteTexture and WriteClut kept apart, a test can still do that.

WriteClut could also work out the image size from the PSM, but then the helper would hold its own table of pixel formats. A mistake in that table could hide the same mistake in the code under test, so the caller passes the byte count and the helper only rounds it up. For the 100 x 50 8-bit image the call passes 5000, and the test asserts that the result is kData + 32 + 5008 before anything else uses it. The quadword test gets a similar assertion: a 17-byte image must put the CLUT header at kData + 32 + 32, which is 16 times its expected image_qwc of 2.

The record and the file get one address each for all of these tests. The record is at 0x300000 everywhere already. The file is currently at 0x310000, 0x320000 or 0x1000000 depending on the test, and I settle on 0x1000000, which the upload tests use now. That is above kPackets at 0x800000, and the 4 x 16385 32-bit image takes only 262160 bytes from there, so the file still fits in the 32 MiB of guest RAM.

The record checks change from numbers to the names in texture_field, through a short alias. For example, ReadU32(kRecord + 24) becomes a read at field::kImageBytes. The offsets and the expected values are the same, so no assertion becomes weaker. The alias also avoids a confusion, because texture_field has its own kData with the value 0, and field::kData reads clearly next to the file's address kData.

The image position becomes explicit too. The old helper stored x 3 and y 5 in every image header without the test saying so. Now the record description test and the upload tests that compare TRXPOS pass .x = 3 and .y = 5 themselves, and the other tests leave the position at its default of 0. An expected TRXPOS of (3 | 5 << 16) << 32 can then be traced to a value in the same test.

The first gap I want to close is the flag word. The record test uses flag value 2 for its loop and flag value 1 for its CLUT case, so within that test the two bits are never set together and never both clear. The new test runs the values 0, 1, 2 and 3 over the same file, with a CLUT header in place each time. It expects the has-CLUT byte to follow bit 0 and the other byte to follow bit 1, as the texture_field comments say. The CLUT header address, CLUT pixel address and CLUT size must be 0 unless bit 0 is set.

In that test I clear the record before each pass. Without this, a value left by the previous pass could make a check pass or fail for the wrong reason. The test is about what one call produces from one file, so it should begin from a known record. For flag value 3, the expected record holds 1 in both bytes, a CLUT header at kData + 32 + 256 and a CLUT size of 1024 bytes, because the CLUT is 16 x 16 at four bytes per pixel.

The second gap is a complete upload without a CLUT. The test that sends an upload through the DMA path and decodes the result has a CLUT, while the cases without one read chosen words of the packet in memory. I add a test that kicks such an upload in context 1 and in context 2. The packet should be 96 + 48 + 48 + 64 + 48 bytes, which is 304, and this agrees with the offset the context test already gives for the TEX2 packets when there is no CLUT.

For the image I choose 17 x 1 pixels at 8 bits, because 17 bytes do not fill two quadwords. The upload has to send 32 bytes, so the test fills all 32 with distinct values and compares what arrives. The upper word of BITBLTBUF must be base 0x100, buffer width 2 and PSM 0x13. TEX0 must have a TW of 5 and a TH of 0, and CLAMP must hold 16 << 14. After TRXDIR the register writes go straight to TEXFLUSH, with no second transfer set-up between them.

These expectations follow from rules the suite already checks, such as the 128-pixel minimum buffer for 8-bit images, the rounding of TW and the order of the upload's parts, so the code under test should not have to change. The size loops for images, CLUTs and TW/TH keep their case tables and only change how they describe the file. I leave the sprite, fade and colour tests alone, since they use no texture file.

@@ -268,19 +268,51 @@
   }
 }
 
-// A texture file: flag word, header, pixels padded to 16, then CLUT header
-// and CLUT pixels when flag bit 0 is set.
-void WriteTexture(std::uint32_t data, std::uint32_t flags, std::uint16_t base, std::uint8_t psm, std::uint16_t w,
-                  std::uint16_t h) {
-  guest::StoreU32(data, 0xFEEDu);
-  guest::StoreU32(data + 4, flags);
-  guest::StoreU16(data + 16, base);
-  guest::StoreU8(data + 18, 0);
-  guest::StoreU8(data + 19, psm);
-  guest::StoreU16(data + 24, 3);
-  guest::StoreU16(data + 26, 5);
-  guest::StoreU16(data + 28, w);
-  guest::StoreU16(data + 30, h);
+namespace field = texture_field;
+
+// The record and the texture file of the texture tests. The file lies above
+// the packet memory, with room for the largest image and its CLUT.
+constexpr std::uint32_t kRecord = 0x300000u;
+constexpr std::uint32_t kData = 0x1000000u;
+
+// The bits of the file's flag word.
+constexpr std::uint32_t kClutFlag = 1u;
+constexpr std::uint32_t kBit1Flag = 2u;
+
+// What a texture or CLUT header says of its pixels. An image can leave its
+// buffer width at 0: InitTextureRecord fills it in.
+struct ImageHeader {
+  std::uint16_t base = 0;
+  std::uint8_t psm = 0;
+  std::uint16_t width = 0, height = 0;
+  std::uint8_t buffer_width = 0;
+  std::uint16_t x = 0, y = 0;
+};
+
+void WriteImageHeader(std::uint32_t at, const ImageHeader& header) {
+  guest::StoreU16(at + texture_header::kBase, header.base);
+  guest::StoreU8(at + texture_header::kBufferWidth, header.buffer_width);
+  guest::StoreU8(at + texture_header::kPsm, header.psm);
+  guest::StoreU16(at + texture_header::kPosition, header.x);
+  guest::StoreU16(at + texture_header::kPosition + 2, header.y);
+  guest::StoreU16(at + texture_header::kWidth, header.width);
+  guest::StoreU16(at + texture_header::kHeight, header.height);
+}
+
+// The start of the texture file: first word, flag word, image header. The
+// pixels go to kData + 32.
+void WriteTexture(std::uint32_t flags, const ImageHeader& image) {
+  guest::StoreU32(kData, 0xFEEDu);
+  guest::StoreU32(kData + 4, flags);
+  WriteImageHeader(kData + 16, image);
+}
+
+// The CLUT header, after `image_bytes` of pixels padded to 16; returns its
+// address. The CLUT's pixels follow it. Only kClutFlag makes the file use it.
+std::uint32_t WriteClut(std::uint32_t image_bytes, const ImageHeader& clut) {
+  const std::uint32_t at = kData + 32 + (image_bytes + 15) / 16 * 16;
+  WriteImageHeader(at, clut);
+  return at;
 }
 
 TEST_F(SpritePackets, TextureRecordsDescribeTheLoadedFile) {
@@ -295,39 +327,34 @@
                        Case{0x14, 30, 30, 2, 450, 5, 5}, Case{0x00, 65, 2000, 2, 65 * 2000 * 4, 7, 10},
                        Case{0x02, 64, 64, 1, 8192, 6, 6}, Case{0x1B, 3, 3, 1, 9, 2, 2}, Case{0x07, 64, 64, 1, 0, 6, 6}}) {
     SCOPED_TRACE(testing::Message() << int{c.psm} << " " << c.w << "x" << c.h);
-    constexpr std::uint32_t kRecord = 0x300000, kData = 0x310000;
-    WriteTexture(kData, 2, 0x1234, c.psm, c.w, c.h);
-    InitTextureRecord(kRecord, kData);
-    EXPECT_EQ(ReadU8(kData + 18), c.buffer_width);
-    EXPECT_EQ(ReadU32(kRecord + 0), kData);
-    EXPECT_EQ(ReadU32(kRecord + 4), kData + 16);
-    EXPECT_EQ(ReadU32(kRecord + 8), 0u);
-    EXPECT_EQ(ReadU32(kRecord + 12), 0xFEEDu);
-    EXPECT_EQ(ReadU8(kRecord + 16), 0);
-    EXPECT_EQ(ReadU8(kRecord + 17), 1);
-    EXPECT_EQ(ReadU32(kRecord + 20), kData + 32);
-    EXPECT_EQ(ReadU32(kRecord + 24), c.bytes);
-    EXPECT_EQ(ReadU32(kRecord + 28), 0u);
-    EXPECT_EQ(ReadU32(kRecord + 32), 0u);  // no CLUT, no CLUT bytes
-    EXPECT_EQ(ReadU16(kRecord + 36), c.tw);
-    EXPECT_EQ(ReadU16(kRecord + 38), c.th);
+    WriteTexture(kBit1Flag, {.base = 0x1234, .psm = c.psm, .width = c.w, .height = c.h, .x = 3, .y = 5});
+    InitTextureRecord(kRecord, kData);
+    EXPECT_EQ(ReadU8(kData + 16 + texture_header::kBufferWidth), c.buffer_width);
+    EXPECT_EQ(ReadU32(kRecord + field::kData), kData);
+    EXPECT_EQ(ReadU32(kRecord + field::kHeader), kData + 16);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutHeader), 0u);
+    EXPECT_EQ(ReadU32(kRecord + field::kFirstWord), 0xFEEDu);
+    EXPECT_EQ(ReadU8(kRecord + field::kHasClut), 0);
+    EXPECT_EQ(ReadU8(kRecord + field::kFlagBit1), 1);
+    EXPECT_EQ(ReadU32(kRecord + field::kPixels), kData + 32);
+    EXPECT_EQ(ReadU32(kRecord + field::kImageBytes), c.bytes);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutPixels), 0u);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutBytes), 0u);  // no CLUT, no CLUT bytes
+    EXPECT_EQ(ReadU16(kRecord + field::kTw), c.tw);
+    EXPECT_EQ(ReadU16(kRecord + field::kTh), c.th);
     EXPECT_EQ(MakeTex0(kRecord), 0x1234 | std::uint64_t{c.buffer_width} << 14 | std::uint64_t{c.psm} << 20 |
                                      std::uint64_t{c.tw} << 26 | std::uint64_t{c.th} << 30 | 1ull << 34);
   }
 
   // With a CLUT: its header follows the image rounded up to 16 bytes.
-  constexpr std::uint32_t kRecord = 0x300000, kData = 0x320000;
-  WriteTexture(kData, 1, 0x1234, 0x13, 100, 50);
-  const std::uint32_t clut = kData + 32 + 5008;
-  guest::StoreU16(clut, 0x3F00);
-  guest::StoreU8(clut + 3, 0x00);
-  guest::StoreU16(clut + 12, 16);
-  guest::StoreU16(clut + 14, 16);
+  WriteTexture(kClutFlag, {.base = 0x1234, .psm = 0x13, .width = 100, .height = 50, .x = 3, .y = 5});
+  const std::uint32_t clut = WriteClut(5000, {.base = 0x3F00, .psm = 0x00, .width = 16, .height = 16});
+  ASSERT_EQ(clut, kData + 32 + 5008);
   InitTextureRecord(kRecord, kData);
-  EXPECT_EQ(ReadU8(kRecord + 16), 1);
-  EXPECT_EQ(ReadU32(kRecord + 8), clut);
-  EXPECT_EQ(ReadU32(kRecord + 28), clut + 16);
-  EXPECT_EQ(ReadU32(kRecord + 32), 1024u);
+  EXPECT_EQ(ReadU8(kRecord + field::kHasClut), 1);
+  EXPECT_EQ(ReadU32(kRecord + field::kClutHeader), clut);
+  EXPECT_EQ(ReadU32(kRecord + field::kClutPixels), clut + 16);
+  EXPECT_EQ(ReadU32(kRecord + field::kClutBytes), 1024u);
   SetTextureVramAddresses(kRecord, 0x2000, 0x3F40);
   EXPECT_EQ(ReadU16(kData + 16), 0x2000);
   EXPECT_EQ(ReadU16(clut), 0x3F40);
@@ -344,10 +371,28 @@
   EXPECT_EQ(ReadU64(kPacket + 40), 6u);
 }
 
+// Each flag bit goes into its own byte, and bit 0 alone decides whether the
+// record has a CLUT: the file holds a CLUT header every time.
+TEST_F(SpritePackets, TextureFlagBitsAreIndependent) {
+  for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(flags);
+    Memory().Fill(kRecord, 0, field::kSize);
+    WriteTexture(flags, {.base = 0x1234, .psm = 0x13, .width = 16, .height = 16});
+    const std::uint32_t clut = WriteClut(256, {.base = 0x3F00, .psm = 0x00, .width = 16, .height = 16});
+    InitTextureRecord(kRecord, kData);
+    const bool has_clut = (flags & kClutFlag) != 0;
+    EXPECT_EQ(ReadU8(kRecord + field::kHasClut), has_clut ? 1 : 0);
+    EXPECT_EQ(ReadU8(kRecord + field::kFlagBit1), (flags & kBit1Flag) != 0 ? 1 : 0);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutHeader), has_clut ? clut : 0u);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutPixels), has_clut ? clut + 16 : 0u);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutBytes), has_clut ? 1024u : 0u);
+    EXPECT_EQ(ReadU32(kRecord + field::kImageBytes), 256u);
+  }
+}
+
 // Image and CLUT sizes for every pixel format the table names (5 x 3
 // pixels), and TW/TH around the powers of two.
 TEST_F(SpritePackets, TextureSizesFollowThePixelFormat) {
-  constexpr std::uint32_t kRecord = 0x300000, kData = 0x320000;
   struct Image {
     std::uint8_t psm;
     std::uint32_t bytes;
@@ -357,9 +402,9 @@
                          Image{0x14, 8}, Image{0x24, 8}, Image{0x2C, 8}, Image{0x03, 0}, Image{0x12, 0},
                          Image{0x15, 0}, Image{0x33, 0}, Image{0x1A, 0}, Image{0x2B, 0}}) {
     SCOPED_TRACE(int{c.psm});
-    WriteTexture(kData, 0, 0x1234, c.psm, 5, 3);
-    InitTextureRecord(kRecord, kData);
-    EXPECT_EQ(ReadU32(kRecord + 24), c.bytes);
+    WriteTexture(0, {.base = 0x1234, .psm = c.psm, .width = 5, .height = 3});
+    InitTextureRecord(kRecord, kData);
+    EXPECT_EQ(ReadU32(kRecord + field::kImageBytes), c.bytes);
   }
   struct Clut {
     std::uint8_t psm;
@@ -368,13 +413,11 @@
   for (const Clut& c : {Clut{0x00, 24 * 4}, Clut{0x02, 24 * 2}, Clut{0x0A, 24 * 2}, Clut{0x01, 0}, Clut{0x03, 0},
                         Clut{0x09, 0}, Clut{0x0B, 0}, Clut{0x30, 0}}) {
     SCOPED_TRACE(int{c.psm});
-    WriteTexture(kData, 1, 0x1234, 0x13, 16, 1);  // 16 image bytes: the CLUT header at +48
-    guest::StoreU8(kData + 48 + 3, c.psm);
-    guest::StoreU16(kData + 48 + 12, 8);
-    guest::StoreU16(kData + 48 + 14, 3);
-    InitTextureRecord(kRecord, kData);
-    EXPECT_EQ(ReadU32(kRecord + 8), kData + 48);
-    EXPECT_EQ(ReadU32(kRecord + 32), c.bytes);
+    WriteTexture(kClutFlag, {.base = 0x1234, .psm = 0x13, .width = 16, .height = 1});
+    WriteClut(16, {.psm = c.psm, .width = 8, .height = 3});
+    InitTextureRecord(kRecord, kData);
+    EXPECT_EQ(ReadU32(kRecord + field::kClutHeader), kData + 48);  // after 16 image bytes
+    EXPECT_EQ(ReadU32(kRecord + field::kClutBytes), c.bytes);
   }
   struct Size {
     std::uint16_t size, log2;
@@ -382,31 +425,27 @@
   for (const Size& c : {Size{0, 0}, Size{1, 0}, Size{2, 1}, Size{3, 2}, Size{4, 2}, Size{5, 3}, Size{512, 9},
                         Size{513, 10}, Size{1024, 10}, Size{1025, 10}, Size{4000, 10}}) {
     SCOPED_TRACE(c.size);
-    WriteTexture(kData, 0, 0x1234, 0x00, c.size, 7);
-    InitTextureRecord(kRecord, kData);
-    EXPECT_EQ(ReadU16(kRecord + 36), c.log2);
-    EXPECT_EQ(ReadU16(kRecord + 38), 3u);
-    WriteTexture(kData, 0, 0x1234, 0x00, 7, c.size);
-    InitTextureRecord(kRecord, kData);
-    EXPECT_EQ(ReadU16(kRecord + 36), 3u);
-    EXPECT_EQ(ReadU16(kRecord + 38), c.log2);
+    WriteTexture(0, {.base = 0x1234, .psm = 0x00, .width = c.size, .height = 7});
+    InitTextureRecord(kRecord, kData);
+    EXPECT_EQ(ReadU16(kRecord + field::kTw), c.log2);
+    EXPECT_EQ(ReadU16(kRecord + field::kTh), 3u);
+    WriteTexture(0, {.base = 0x1234, .psm = 0x00, .width = 7, .height = c.size});
+    InitTextureRecord(kRecord, kData);
+    EXPECT_EQ(ReadU16(kRecord + field::kTw), 3u);
+    EXPECT_EQ(ReadU16(kRecord + field::kTh), c.log2);
   }
 }
 
 TEST_F(SpritePackets, TextureUploadsSendTheImageInPiecesThenTheClutAndTheState) {
   // A 32-bit image of 4 x 16385 pixels: 0x4001 quadwords, sent in two pieces.
-  constexpr std::uint32_t kRecord = 0x300000, kData = 0x1000000;
-  WriteTexture(kData, 1, 0x100, 0x00, 4, 16385);
+  WriteTexture(kClutFlag, {.base = 0x100, .psm = 0x00, .width = 4, .height = 16385, .x = 3, .y = 5});
   const std::uint32_t image_bytes = 4 * 16385 * 4;
   std::vector<std::uint8_t> image(image_bytes), clut(64);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 977);
   for (std::size_t i = 0; i < clut.size(); ++i) clut[i] = static_cast<std::uint8_t>(0xC0 + i);
   WriteBytes(kData + 32, image);
-  const std::uint32_t clut_header = kData + 32 + image_bytes;
-  WriteU32(clut_header, 0x3F00 | 1u << 16);  // base 0x3F00, width 1, PSM 0
-  WriteU32(clut_header + 8, 0);
-  WriteU16(clut_header + 12, 8);
-  WriteU16(clut_header + 14, 2);
+  const std::uint32_t clut_header =
+      WriteClut(image_bytes, {.base = 0x3F00, .psm = 0x00, .width = 8, .height = 2, .buffer_width = 1});
   WriteBytes(clut_header + 16, clut);
   InitTextureRecord(kRecord, kData);
 
@@ -469,12 +508,10 @@
   };
   for (const Case c : {Case{1, 8, 2, 1, 4}, Case{17, 16, 16, 2, 64}}) {
     SCOPED_TRACE(c.width);
-    constexpr std::uint32_t kRecord = 0x300000, kData = 0x1000000;
-    WriteTexture(kData, 1, 0x100, 0x13, c.width, 1);
-    const std::uint32_t clut_header = kData + 32 + 16 * c.image_qwc;
-    WriteU32(clut_header, 0x3F00 | 1u << 16);  // PSMCT32
-    WriteU16(clut_header + 12, c.clut_width);
-    WriteU16(clut_header + 14, c.clut_height);
+    WriteTexture(kClutFlag, {.base = 0x100, .psm = 0x13, .width = c.width, .height = 1});
+    const std::uint32_t clut_header = WriteClut(
+        c.width, {.base = 0x3F00, .psm = 0x00, .width = c.clut_width, .height = c.clut_height, .buffer_width = 1});
+    ASSERT_EQ(clut_header, kData + 32 + 16 * c.image_qwc);
     InitTextureRecord(kRecord, kData);
     WriteTextureUploadPacket(kRecord, kPacket, 1, 0);
     // The image's piece after the 96-byte set-up: its GIF tag's NLOOP and
@@ -488,13 +525,50 @@
   }
 }
 
+// Without a CLUT the upload is the image and the state alone. An image of 17
+// bytes goes up as two whole quadwords, the file's padding included.
+TEST_F(SpritePackets, UploadsWithoutAClutSendTheImageAndTheState) {
+  std::vector<std::uint8_t> pixels(32);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0x40 + i);
+  WriteTexture(0, {.base = 0x100, .psm = 0x13, .width = 17, .height = 1, .x = 3, .y = 5});
+  WriteBytes(kData + 32, pixels);
+  InitTextureRecord(kRecord, kData);
+  for (const std::int32_t context : {1, 2}) {
+    SCOPED_TRACE(context);
+    ClearSent();
+    StartTable();
+    const std::uint32_t start = BeginPacket();
+    const std::uint32_t end = WriteTextureUploadPacket(kRecord, start, context, 0);
+    // Set-up 96, one image piece of 48, flush, state, flush.
+    EXPECT_EQ(end, start + 96 + 48 + 48 + 64 + 48);
+    EndPacket(kTable, 0, end);
+    Kick();
+    EXPECT_EQ(sce::GsFrameState::Instance().bad_chains, 0u);
+
+    const std::uint32_t tex0_register = context == 1 ? kTex01 : kTex02;
+    const std::uint32_t clamp_register = context == 1 ? kClamp1 : kClamp2;
+    const std::uint64_t tex0 = 0x100 | 2ull << 14 | 0x13ull << 20 | 5ull << 26 | 0ull << 30 | 1ull << 34;
+    EXPECT_EQ(SentRegisterWrites(), (Writes{{kBitbltbuf, (0x100ull | 2ull << 16 | 0x13ull << 24) << 32},
+                                            {kTrxpos, (3ull | 5ull << 16) << 32},
+                                            {kTrxreg, 17 | 1ull << 32},
+                                            {kTrxdir, 0},
+                                            {kTexflush, 0},
+                                            {tex0_register, tex0},
+                                            {clamp_register, 16ull << 14},
+                                            {kTexflush, 0}}));
+    std::vector<std::uint8_t> sent_pixels;
+    for (const auto& r : SentRecords()) {
+      if (r.kind != test::GifRecord::kImage) continue;
+      const auto from = SentGif().begin() + static_cast<std::ptrdiff_t>(r.offset);
+      sent_pixels.insert(sent_pixels.end(), from, from + static_cast<std::ptrdiff_t>(r.image_bytes));
+    }
+    EXPECT_EQ(sent_pixels, pixels);
+  }
+}
+
 TEST_F(SpritePackets, ContextOneAndTheVu1PathCarryTheirRegisters) {
-  constexpr std::uint32_t kRecord = 0x300000, kData = 0x1000000;
-  WriteTexture(kData, 1, 0x100, 0x13, 16, 16);
-  const std::uint32_t clut_header = kData + 32 + 256;
-  WriteU32(clut_header, 0x3F00 | 1u << 16 | 0x02u << 24);
-  WriteU16(clut_header + 12, 16);
-  WriteU16(clut_header + 14, 16);
+  WriteTexture(kClutFlag, {.base = 0x100, .psm = 0x13, .width = 16, .height = 16});
+  WriteClut(256, {.base = 0x3F00, .psm = 0x02, .width = 16, .height = 16, .buffer_width = 1});
   InitTextureRecord(kRecord, kData);
   const std::uint32_t end = WriteTextureUploadPacket(kRecord, kPacket, 1, 0x3A);
   // Without the VU1 part: 96 + 48 + 128 + 48 + 64 + 48; then twice 64.
@@ -532,13 +606,10 @@
   for (const Case& c : {Case{1, true, 432, 0x06, 0x08, 0x16}, Case{2, true, 432, 0x07, 0x09, 0x17},
                         Case{1, false, 304, 0x06, 0x08, 0x16}, Case{2, false, 304, 0x07, 0x09, 0x17}}) {
     SCOPED_TRACE(testing::Message() << "context " << c.context << (c.clut ? " with a CLUT" : " without"));
-    constexpr std::uint32_t kRecord = 0x300000, kData = 0x1000000;
     guest::GuestMemory::Instance().Fill(kPacket, 0xAB, 0x400);
-    WriteTexture(kData, c.clut ? 1 : 0, 0x100, 0x13, 16, 16);
-    const std::uint32_t clut_header = kData + 32 + 256;
-    WriteU32(clut_header, 0x3F00 | 1u << 16 | 0x02u << 24);
-    WriteU16(clut_header + 12, 16);
-    WriteU16(clut_header + 14, 16);
+    // The CLUT header is there in every case: only the flag tells them apart.
+    WriteTexture(c.clut ? kClutFlag : 0u, {.base = 0x100, .psm = 0x13, .width = 16, .height = 16});
+    WriteClut(256, {.base = 0x3F00, .psm = 0x02, .width = 16, .height = 16, .buffer_width = 1});
     InitTextureRecord(kRecord, kData);
     const std::uint32_t end = WriteTextureUploadPacket(kRecord, kPacket, c.context, 0x2C5);
     const std::uint32_t vu1 = kPacket + c.vu1_offset;
